The navigation and wheel benchmarks repeat themselves. Every navmesh benchmark spells out its own result variable and timing loop, the vehicle benchmark fills in its box colliders and wheels field by field, and the box geometry is split between a table and a separate loop, under a comment that says the bottom is left out although it is emitted. Please state each of these once and make the comment true, so that a benchmark shows just what it measures. Benchmark names, reported counters, the geometry, and the order in which colliders and wheels are created must stay as they are.

I start with AddBox, because its comment and its code disagree. The comment says that only the top and the four sides matter, and the table below it has five rows, so a reader takes those rows to be the top and the sides. They are not. A corner index has bit 0 for x, bit 1 for y and bit 2 for z, so the second row, {0, 1, 4, 1, 5, 4}, uses only corners whose y is mn.y. That row is the bottom. The side at mx.x is the one missing from the table, and a separate loop after it adds that side.

So the function already emits all six faces, and the comment is wrong about which ones. I could make the code match the comment by dropping the bottom row, but that changes the triangles handed to the navmesh build. The bottom faces downward, so it probably never becomes walkable, yet it is still input to the build that these benchmarks depend on. A cleanup should not touch that input. I correct the comment instead and put the sixth face into the table.

The sixth row goes last, because the separate loop runs after the table today. For the first box base is 0, and the present code pushes 30 indices from the table and then 1, 3, 5, 3, 7, 5 from the extra loop, which makes 36. With six rows the nested loop pushes the same 36 indices in the same order. For a second box base is 8, and the last six indices are 9, 11, 13, 11, 15, 13 both before and after. The new comment names the faces in row order, so the table can be checked against the corner bits.

The three navmesh benchmarks share a skeleton: construct a NavField, declare a NavMeshHit, and loop over the state while passing the query's result to DoNotOptimize. Only the query differs. That skeleton is also where an accidental difference would do harm, for example if one benchmark declared its hit inside the loop and so measured its initialisation as well. I want the timing loop to exist once, with each benchmark supplying only its query.

I put that loop in a member template of NavField, TimeQuery, rather than in a free function that builds the field itself. The queries are static functions of NavMesh and only find something while data is registered, which is what a live NavField provides. Calling TimeQuery on a field makes that dependency explicit. It also leaves the field in the benchmark's hands, and BM_NavMeshSamplePosition needs it after the loop to fill the polygons counter. A function that owned the field would either have to return the count or report the counter for all three benchmarks, and the second choice would change the output of the other two.

The query is a template parameter rather than a std::function, because this code exists to measure cost per call. A std::function would add an indirect call to every iteration. With the lambda's own type, the compiler can see the body and will probably inline it, so the loop should come down to the same call as today. The hit is still declared once before the loop and reused by every iteration, and the field is still constructed before timing begins.

BM_NavMeshSamplePosition is the only one of the three with state of its own, namely the points array and the index i. Its lambda captures both by reference, so i keeps advancing across iterations. The first five calls use points 0, 1, 2, 3 and then 0 again, exactly as i++ % 4 gives now. The raycast and the closest-edge lambdas capture nothing, since their arguments are literals and NavMesh::AllAreas.

The vehicle benchmark has the same kind of repetition in its setup. The ground and the chassis are both box colliders, and each is filled in through a ColliderDesc with a shape and a position before it goes to CreateCollider. The only real difference is that the chassis also sets body. A small helper, AddBoxCollider, takes the size, the centre and an optional body. Its default is kNoBody, which is also the default of ColliderDesc::body, so the ground remains static. I keep the call for the ground before CreateBody and the one for the chassis after it, so the collider ids are issued in the same order.

The wheel loop lists four full positions and rebuilds a WheelDesc for each, although radius and motorTorque are the same every time. The positions are just the combinations of x at plus or minus 0.9 and z at plus or minus 1.5. I set the shared fields once and loop over z on the outside and x on the inside. That nesting matters: it yields (-0.9, 1.5), (0.9, 1.5), (-0.9, -1.5), (0.9, -1.5), which is the present order. With x on the outside, the second wheel would be a rear one, and a solver that walks wheels in creation order could then round differently.

Reusing one WheelDesc across the loop is safe. CreateWheel takes it by const reference, and position is overwritten before each call, so nothing carries over from one wheel to the next. The helper needs BodyId and kNoBody by their short names, so the using declarations gain those two, placed in the existing alphabetical order.

There is no behaviour here that calls for a new test, but a check of the result should cover three things. The polygons counter of BM_NavMeshSamplePosition must have the same value as before, which would expose any slip in the face table that alters the number of polygons built. The four benchmark names must be unchanged, so that results stay comparable over time. Finally, the timings of the three queries should stay within their usual noise, which confirms that passing the query as a lambda adds no cost of its own.

@@ -12,8 +12,10 @@
 namespace {
 
 using corvend::physics::BodyDesc;
+using corvend::physics::BodyId;
 using corvend::physics::ColliderDesc;
 using corvend::physics::ColliderShape;
+using corvend::physics::kNoBody;
 using corvend::physics::NavMesh;
 using corvend::physics::NavMeshBuildSource;
 using corvend::physics::NavMeshData;
@@ -26,12 +28,11 @@
   const int base = static_cast<int>(s.vertices.size());
   for (int i = 0; i < 8; ++i)
     s.vertices.push_back({(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z});
-  // Only the top and the four sides matter to the walkable surface; wound outward.
-  const int faces[5][6] = {{2, 6, 3, 3, 6, 7}, {0, 1, 4, 1, 5, 4}, {0, 2, 1, 1, 2, 3},
-                           {4, 5, 6, 5, 7, 6}, {0, 4, 2, 2, 4, 6}};
+  // Two triangles a face, wound outward: top, bottom, -z, +z, -x, +x.
+  const int faces[6][6] = {{2, 6, 3, 3, 6, 7}, {0, 1, 4, 1, 5, 4}, {0, 2, 1, 1, 2, 3},
+                           {4, 5, 6, 5, 7, 6}, {0, 4, 2, 2, 4, 6}, {1, 3, 5, 3, 7, 5}};
   for (const auto& f : faces)
     for (int k : f) s.indices.push_back(base + k);
-  for (int k : {1, 3, 5, 3, 7, 5}) s.indices.push_back(base + k);
 }
 
 corvend::engine::Ref<NavMeshData> PillarField() {
@@ -48,6 +49,13 @@
   ~NavField() { NavMesh::RemoveAllNavMeshData(); }
   int polygons() const { return data_->polygonCount(); }
 
+  // Times `query` over the field's mesh; it is given the hit to fill and returns its answer.
+  template <class Query>
+  void TimeQuery(benchmark::State& state, Query query) const {
+    NavMeshHit hit;
+    for (auto _ : state) benchmark::DoNotOptimize(query(hit));
+  }
+
  private:
   corvend::engine::Ref<NavMeshData> data_;
 };
@@ -55,51 +63,56 @@
 void BM_NavMeshSamplePosition(benchmark::State& state) {
   NavField field;
   const Vector3 points[] = {{3.1f, 1, 2.7f}, {-17, 0.5f, 22}, {29, 2, -4}, {0.5f, 0.2f, 0.5f}};
-  NavMeshHit hit;
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(NavMesh::SamplePosition(points[i++ % 4], hit, 2, NavMesh::AllAreas));
+  field.TimeQuery(state, [&](NavMeshHit& hit) {
+    return NavMesh::SamplePosition(points[i++ % 4], hit, 2, NavMesh::AllAreas);
+  });
   state.counters["polygons"] = field.polygons();
 }
 BENCHMARK(BM_NavMeshSamplePosition);
 
 void BM_NavMeshRaycastAcrossTheField(benchmark::State& state) {
   NavField field;
-  NavMeshHit hit;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(NavMesh::Raycast({-35, 0, 3}, {35, 0, 3}, hit, NavMesh::AllAreas));
+  field.TimeQuery(state, [](NavMeshHit& hit) {
+    return NavMesh::Raycast({-35, 0, 3}, {35, 0, 3}, hit, NavMesh::AllAreas);
+  });
 }
 BENCHMARK(BM_NavMeshRaycastAcrossTheField);
 
 void BM_NavMeshFindClosestEdge(benchmark::State& state) {
   NavField field;
-  NavMeshHit hit;
-  for (auto _ : state) benchmark::DoNotOptimize(NavMesh::FindClosestEdge({3, 0, 3}, hit, NavMesh::AllAreas));
+  field.TimeQuery(state, [](NavMeshHit& hit) {
+    return NavMesh::FindClosestEdge({3, 0, 3}, hit, NavMesh::AllAreas);
+  });
 }
 BENCHMARK(BM_NavMeshFindClosestEdge);
+
+// A box collider around `center`; static unless it is given a body.
+void AddBoxCollider(PhysicsWorld& world, Vector3 size, Vector3 center, BodyId body = kNoBody) {
+  ColliderDesc box;
+  box.shape = ColliderShape::Box(size);
+  box.pose.position = center;
+  box.body = body;
+  world.CreateCollider(box);
+}
 
 // A 1000 kg body rolling on four driven wheels; one 20 ms step each iteration.
 void BM_WheelVehicleStep(benchmark::State& state) {
   PhysicsWorld world;
-  ColliderDesc ground;
-  ground.shape = ColliderShape::Box({2000, 1, 2000});
-  ground.pose.position = {0, -0.5f, 0};
-  world.CreateCollider(ground);
+  AddBoxCollider(world, {2000, 1, 2000}, {0, -0.5f, 0});
   BodyDesc body;
   body.mass = 1000;
   body.position = {0, 0.45f, 0};
   const auto id = world.CreateBody(body);
-  ColliderDesc chassis;
-  chassis.shape = ColliderShape::Box({2, 0.5f, 4});
-  chassis.body = id;
-  chassis.pose.position = body.position;
-  world.CreateCollider(chassis);
-  for (Vector3 at : {Vector3{-0.9f, 0, 1.5f}, {0.9f, 0, 1.5f}, {-0.9f, 0, -1.5f}, {0.9f, 0, -1.5f}}) {
-    WheelDesc w;
-    w.position = at;
-    w.radius = 0.35f;
-    w.motorTorque = 50;
-    world.CreateWheel(id, w);
-  }
+  AddBoxCollider(world, {2, 0.5f, 4}, body.position, id);
+  WheelDesc wheel;
+  wheel.radius = 0.35f;
+  wheel.motorTorque = 50;
+  for (float z : {1.5f, -1.5f})
+    for (float x : {-0.9f, 0.9f}) {
+      wheel.position = {x, 0, z};
+      world.CreateWheel(id, wheel);
+    }
   for (auto _ : state) world.Step(0.02f);
 }
 BENCHMARK(BM_WheelVehicleStep);
